The preview tests build BMP files of 8 and 24 bits only, although the BMP reader also takes 32-bit pictures, both plain and with bit fields that say where each channel sits. A preview that mixed up those channels, or let the unused fourth byte through, would pass unnoticed. Cover 32-bit BMPs, bottom-up and top-down, with and without bit fields: the preview must equal the whole picture fitted, show the right colours, and still appear at the smallest file size for the picture but not at one byte less.

The pattern writer `bmp_bytes` takes a `bits` argument, but it really serves only two depths. Its pixel loop has one branch for 8 bits and one for everything else, and the second branch stores three bytes per pixel. The compression field is 1 for run-length files and 0 otherwise, so a file with bit fields cannot be written at all. The table of picture kinds matches this: its BMP entries are 24-bit both ways up, plain 8-bit and run-length 8-bit.

The reader's declared contract is wider than that. `bmp_format.h` says that 8, 24 and 32 bits are read, that compression 3 means bit fields and applies to 32-bit files only, and that the layout records a shift for each channel of such files. A 32-bit preview therefore depends on the pixel step and on the shifts, and neither is exercised by the kinds in the table. These are the details that a reader working on selected columns can get wrong on its own.

Simply passing 32 to the present writer would not do. For a picture 5 pixels wide, `row_bytes` comes to 20, but the pixels are stored at `3 * x`, so they fill 15 bytes and leave 5 zero. The header would claim 32 bits over data packed as 24. The whole picture and its preview might still agree on that garbage, so the comparison would prove little. The writer needs a proper 32-bit branch.

In that branch a pixel 0x112233 becomes the bytes 33 22 11 A5 in a plain file, and 11 22 33 A5 in a file with bit fields. I put red in the lowest byte for the second form because that differs from the plain order: a reader that ignored the masks would swap red and blue visibly. The fourth byte is always 0xA5 rather than 0, since the contract promises pixels of the form 0x00RRGGBB and a zero byte could not show whether it had been dropped. The three masks take 12 bytes at offset 54, so the pixel data moves from 54 to 66, and I let one `data_offset` value drive both the header field and the initial size of the buffer.

I make the bit fields a last parameter that defaults to false, so the existing calls to `bmp_bytes` keep their meaning and produce the same bytes as before. The alternative is a separate writer for 32-bit files, but it would repeat the header and the row order for the sake of one branch. The 32-bit kinds can then join the table beside the 24-bit ones, where they run through every picture size and area that is already there.

Comparing a preview with `bmp_load_image` has a blind spot: both probably take their shifts from the same layout, so a wrong shift would be wrong in both and the two would still match. I want one test that compares with the pattern itself. With a picture of 150 by 105 in an area of 150 by 105, the fitting is the identity, so the preview must equal `colour_at` point for point. That test runs all four combinations of row order and bit fields, and it also catches a fourth byte that leaks into the result.

The smallest-coding test deserves the same extension. Its 24-bit BMP is cut by one byte first, because the last row may lack its padding. Rows of 32-bit pixels have no padding, so the smallest file is simply the complete one: 54 + 80 = 134 bytes for a plain 5 by 4 picture, and 146 bytes with the masks. At those sizes the preview must be shown, and with one byte less it must be refused. The second file also pins that the length check counts from the data offset and not from the end of the 54-byte header.

I leave out masks that are not whole bytes, because the layout describes 8-bit channels and I would be guessing at how other masks are treated. Bit fields on an 8-bit file are equally meaningless, so the writer's comment ties the option to 32 bits. No existing check is loosened; the older kinds and sizes stay beside the new ones.

@@ -66,15 +66,19 @@
 uint32_t colour_at(int32_t x, int32_t y) { return imgtest::pattern_rgb(x, y, 5); }
 uint8_t index_at(int32_t x, int32_t y) { return imgtest::pattern_index(x, y, 3); }
 
-// A BMP of the pattern: 24-bit (bottom-up, or top-down), 8-bit plain or 8-bit run-length coded, with a palette of
-// 256 colours.
-std::vector<uint8_t> bmp_bytes(const Size& s, int32_t bits, bool top_down, bool run_length) {
+// A BMP of the pattern: 24-bit or 32-bit (bottom-up, or top-down), 8-bit plain or 8-bit run-length coded, with a
+// palette of 256 colours. A 32-bit one may place its channels by bit fields, red in the lowest byte; its fourth
+// byte, which belongs to no channel, is never 0.
+std::vector<uint8_t> bmp_bytes(const Size& s, int32_t bits, bool top_down, bool run_length, bool bit_fields = false) {
   const uint32_t palette_bytes = bits == 8 ? 1024 : 0;
-  std::vector<uint8_t> b(54 + palette_bytes, 0);
+  const uint32_t mask_bytes = bit_fields ? 12 : 0;
+  const uint32_t data_offset = 54 + mask_bytes + palette_bytes;
+  std::vector<uint8_t> b(data_offset, 0);
   b[0] = 'B', b[1] = 'M';
-  put32(b, 10, 54 + palette_bytes), put32(b, 14, 40), put32(b, 18, static_cast<uint32_t>(s.width));
+  put32(b, 10, data_offset), put32(b, 14, 40), put32(b, 18, static_cast<uint32_t>(s.width));
   put32(b, 22, static_cast<uint32_t>(top_down ? -s.height : s.height));
-  put16(b, 26, 1), put16(b, 28, static_cast<uint32_t>(bits)), put32(b, 30, run_length ? 1 : 0);
+  put16(b, 26, 1), put16(b, 28, static_cast<uint32_t>(bits)), put32(b, 30, bit_fields ? 3 : run_length ? 1 : 0);
+  if (bit_fields) put32(b, 54, 0x000000FF), put32(b, 58, 0x0000FF00), put32(b, 62, 0x00FF0000);
   for (uint32_t i = 0; i < palette_bytes / 4; ++i) put32(b, 54 + 4 * i, (i * 2654435761u) >> 8);
   const int32_t row_bytes = (s.width * bits + 31) / 32 * 4;
   for (int32_t k = 0; k < s.height; ++k) {
@@ -99,6 +103,10 @@
     for (int32_t x = 0; x < s.width; ++x) {
       if (bits == 8) {
         row[x] = index_at(x, y);
+      } else if (bits == 32) {
+        const uint32_t p = colour_at(x, y) & 0xFFFFFF;
+        const uint32_t stored = bit_fields ? (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16) : p;
+        put32(row, 4 * static_cast<size_t>(x), stored | 0xA5000000u);
       } else {
         const uint32_t p = colour_at(x, y);
         row[3 * x] = static_cast<uint8_t>(p), row[3 * x + 1] = static_cast<uint8_t>(p >> 8);
@@ -208,6 +216,10 @@
       {"runs.tga", kFileTypeTarga, [](const Size& s) { return targa_bytes(s, true, false); }},
       {"24.bmp", kFileTypeBmp, [](const Size& s) { return bmp_bytes(s, 24, false, false); }},
       {"24_top_down.bmp", kFileTypeBmp, [](const Size& s) { return bmp_bytes(s, 24, true, false); }},
+      {"32.bmp", kFileTypeBmp, [](const Size& s) { return bmp_bytes(s, 32, false, false); }},
+      {"32_top_down.bmp", kFileTypeBmp, [](const Size& s) { return bmp_bytes(s, 32, true, false); }},
+      {"32_fields.bmp", kFileTypeBmp, [](const Size& s) { return bmp_bytes(s, 32, false, false, true); }},
+      {"32_fields_top_down.bmp", kFileTypeBmp, [](const Size& s) { return bmp_bytes(s, 32, true, false, true); }},
       {"8.bmp", kFileTypeBmp, [](const Size& s) { return bmp_bytes(s, 8, false, false); }},
       {"runs.bmp", kFileTypeBmp, [](const Size& s) { return bmp_bytes(s, 8, false, true); }},
       {"palette.pcx", 0, [](const Size& s) { return pcx_bytes(s, true); }},
@@ -237,6 +249,21 @@
       image_free(whole);
     }
   EXPECT_EQ(host_->live_blocks, live_before);
+}
+
+TEST_F(PreviewReading, A32BitBmpShowsItsChannelsWhereverTheyAreStoredAndNotItsFourthByte) {
+  // In an area of the picture's own size every point is one pixel of the pattern: channels taken from the wrong
+  // place show here even when the whole picture is read wrongly in the same way.
+  const Size s{150, 105};
+  std::vector<uint32_t> pattern;
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) pattern.push_back(colour_at(x, y) & 0xFFFFFF);
+  for (const bool top_down : {false, true})
+    for (const bool bit_fields : {false, true}) {
+      imgtest::write_bytes(file("32.bmp"), bmp_bytes(s, 32, top_down, false, bit_fields));
+      EXPECT_TRUE(taken(load_preview_fitted(file("32.bmp").c_str(), kFileTypeBmp, s.width, s.height)) == pattern)
+          << (top_down ? "top-down" : "bottom-up") << (bit_fields ? ", bit fields" : "");
+    }
 }
 
 TEST_F(PreviewReading, JpegPreviewsAreTheWholePictureFittedPixelForPixel) {
@@ -447,7 +474,14 @@
   // 24-bit BMP whose last row lacks its padding.
   std::vector<uint8_t> bmp = bmp_bytes({5, 4}, 24, false, false);
   bmp.resize(bmp.size() - 1);
-  const Case cases[] = {{"least.pcx", 0, pcx}, {"least.tga", kFileTypeTarga, tga}, {"least.bmp", kFileTypeBmp, bmp}};
+  // 32-bit BMPs, whose rows have no padding: every row, in the second after its bit fields.
+  const std::vector<uint8_t> bmp32 = bmp_bytes({5, 4}, 32, false, false);
+  const std::vector<uint8_t> bmp32_fields = bmp_bytes({5, 4}, 32, false, false, true);
+  const Case cases[] = {{"least.pcx", 0, pcx},
+                        {"least.tga", kFileTypeTarga, tga},
+                        {"least.bmp", kFileTypeBmp, bmp},
+                        {"least_32.bmp", kFileTypeBmp, bmp32},
+                        {"least_32_fields.bmp", kFileTypeBmp, bmp32_fields}};
   for (const Case& c : cases)
     for (const size_t cut : {size_t{0}, size_t{1}}) {
       std::vector<uint8_t> bytes = c.bytes;
